With EnhRowColMove on, dragging a column header shows the landing arrows even where the column being dragged or the one at the target lies in a horizontally merged range. The release then refuses the move, so the arrows promise a landing place that does not exist. Show no arrows at such targets. Row moves, allowed column targets and the moments the move events fire should stay unchanged.

MoveDragged hides whatever arrows exist and then calls showMoveArrows as soon as `to` is at least 0, differs from `from`, and the window exists. It never considers whether the move is possible. CanMoveTo does: for columns it walks the rows from 0 to RowCount() and returns false when CellSpansColumns holds for `from` or `to` in any of them. The layer asks CanMoveTo when the button is released, so the user learns of the refusal only after following arrows to a place where the column cannot go.

Take a grid where columns 2 and 3 are merged in row 1, and drag column 1 onto column 3. Today MoveDragged gets from 1 and to 3, passes its condition and calls showMoveArrows, although CanMoveTo(true, 1, 3) returns false at row 1. With the merged ranges checked first, the same drag hides the old arrows and shows no new ones. Dragging column 1 onto an unmerged column 4 still reaches showMoveArrows, because neither end of the move lies in a range.

The simplest idea is to call CanMoveTo from MoveDragged, but that function also raises OnColumnMove and OnRowMove. Handlers would then run during the drag rather than at the release, and one that asks the user a question or records the move would misbehave. I therefore share only the merged-range test, and a veto from either event still shows up at the release, as it does now. The test becomes a small template beside movedIndex that takes the cell question as a callable. A free function may not have access to CellSpansColumns, whereas a lambda inside a member function does, and this way the class declaration stays as it is. Having one rule for both callers also keeps the arrows and the refusal from drifting apart.

The order inside MoveDragged matters. The arrows must be hidden before the new check returns, otherwise those from the previous target would stay up while the pointer is over a merged column. If the dragged column itself lies in a range, no target gets arrows, which matches CanMoveTo refusing all of its moves. Row drags skip the check, as they do in CanMoveTo. The cost is a walk over the rows for each call with a real column target, up to RowCount() rows when nothing is merged. I expect that to be acceptable for a drag, but it is worth trying on a very long grid.

A test should merge two columns in one row, drag a third column over them and expect no visible arrows, then continue to an unmerged column and expect the arrows back. It should also start a drag from a merged column, and count OnColumnMove calls to confirm that hovering raises none. CanMoveTo must keep returning false for merged columns before its event is asked.

@@ -149,6 +149,17 @@
     return index;
 }
 
+// Whether a column move would break a horizontally merged range apart: in some row the moved
+// column or the one at its target lies in such a range, as spans(col, row) tells.
+template <class Spans> bool breaksMergedRange(int from, int to, int rowCount, Spans spans)
+{
+    for (int r = 0; r < rowCount; ++r) {
+        if (spans(from, r) || spans(to, r))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TCellGrid::MoveDragged(bool columns, int from, int to)
@@ -159,8 +170,15 @@
         if (arrow)
             arrow->Hide();
     }
-    if (to >= 0 && to != from && HandleAllocated())
-        showMoveArrows(columns, from, to);
+    if (to < 0 || to == from || !HandleAllocated())
+        return;
+    // No arrows where a merged range refuses the move. The move events are not asked here: they
+    // hear of a move once, from CanMoveTo.
+    if (columns
+        && breaksMergedRange(from, to, RowCount(),
+            [this](int col, int row) { return CellSpansColumns(col, row); }))
+        return;
+    showMoveArrows(columns, from, to);
 }
 
 // Columns: a down arrow above and an up arrow below the header at the border the column would
@@ -197,13 +215,11 @@
 
 bool TCellGrid::CanMoveTo(bool columns, int from, int to)
 {
-    if (columns) {
-        // A column inside a horizontally merged range stays: the range would break apart.
-        for (int r = 0; r < RowCount(); ++r) {
-            if (CellSpansColumns(from, r) || CellSpansColumns(to, r))
-                return false;
-        }
-    }
+    // A column inside a horizontally merged range stays: the range would break apart.
+    if (columns
+        && breaksMergedRange(from, to, RowCount(),
+            [this](int col, int row) { return CellSpansColumns(col, row); }))
+        return false;
     bool allow = true;
     if (columns && OnColumnMove)
         OnColumnMove(*this, from, to, allow);
